In the Modbus dialog tests, the steps that type into a register or value field ignore whether the typing was accepted. If a field is hidden or disabled, the text is not entered, the button is still clicked, and the dialog works with whatever the field held before. The test can then pass without trying its input, or fail later for a confusing reason. A refused typing should fail the test at that step and name the control, and the button should then not be clicked. This should hold for the fixture's reads and writes and for the end-to-end session.

The fixture's `Read` and `Write` helpers each make two `host.Type` calls and then assert only `host.Click`. The comment above `Read` even states this: a test can fail at the click but not at the typing. The end-to-end session does the same three times by hand, for the first read, the write and the second read. In all five places the result of `Type` is thrown away.

That result matters. `TestHost` documents that its input calls return false for a control that is hidden, disabled, of the wrong kind, or in a dialog that is not shown. A refused `Type` therefore leaves the field with its earlier text. The button is a separate control, so it can still accept the click, and the one assertion that exists succeeds.

Take a register field that holds "0" from an earlier step and has since become disabled, and then call `Write(u"-4", u"5")`. Under the present lines the first `Type` returns false, the field keeps "0", the value field receives "5", and the click succeeds. The helper reports no problem although "-4" was never entered. If the dialog treats "0" and "-4" alike, which it probably does for numbers below the first register, a comparison of the outgoing report would not reveal the mistake either. With the new lines the same call stops at the register field and fails with "typing into control", the id and "was refused", and `kModbusWrite` is not clicked.

The end-to-end session shows the other symptom. Suppose the count field refuses "12" before the first read. Today the click goes ahead with the old count, and the failure probably appears only when `AdvanceUntil` gives up after 2000 ms without twelve lines. That points at the simulated network or the list, not at the field. With the new lines the assertion fails before any virtual time passes and names the count control.

I could simply wrap each `Type` call in its own `ASSERT_TRUE`. That would catch the refusal, but it would repeat the same three assertions in five places, and the failure text would be just the expression. All five places follow one pattern, two fields and then a button, so one function, `FillAndClick`, fits them. It returns `::testing::AssertionResult`, which lets the caller keep `ASSERT_TRUE` and still get a message with the control id. The leading colons are needed because `corvane` has a `testing` namespace of its own, the one that provides `testing::Hex`.

`FillAndClick` has to be a free function, because the end-to-end test does not use the `ModbusDlgTest` fixture and passes its own host and the `CModbus` it receives in the modal hook. Keeping the signatures of `Read` and `Write` means that the tests that call them need no change. The comment above `Read` becomes false, so it has to say that typing is now checked as well.

When everything is accepted, the behaviour is the same as before: first field, second field, button, in that order. Empty text and text that is not a number are still legitimate input, since the documented reasons for refusal concern the control and the dialog, not the characters typed. A fatal assertion inside `Read` or `Write` still leaves only the helper, so a test continues after such a failure, just as it does today after a refused click. In the modal hook, `ASSERT_TRUE` leaves the hook, which is also what a refused click already does there.

No new test case is needed, because every existing read and write that goes through these five places gains the check. The things to confirm are that the whole suite still passes, including the calls with negative numbers and empty fields, and that temporarily disabling one of the edit fields makes the affected tests fail with that field's id. The existing expectations on reports, list lines and node registers all stay as strict as they are.

@@ -63,6 +63,23 @@
   void KillQueueTimer(int) override {}
   void ShowWriteProgress(int, int, bool) override {}
 };
+
+// Types into two fields and clicks a button, as the user would. Stops at the first step the host
+// refuses and names its control, so the button never acts on text left from an earlier step.
+::testing::AssertionResult FillAndClick(TestHost& host, CModbus& dialog, int first_id,
+                                        std::u16string_view first, int second_id,
+                                        std::u16string_view second, int button) {
+  if (!host.Type(dialog, first_id, first)) {
+    return ::testing::AssertionFailure() << "typing into control " << first_id << " was refused";
+  }
+  if (!host.Type(dialog, second_id, second)) {
+    return ::testing::AssertionFailure() << "typing into control " << second_id << " was refused";
+  }
+  if (!host.Click(dialog, button)) {
+    return ::testing::AssertionFailure() << "clicking control " << button << " was refused";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The dialog on its own: a recording transport under a real message layer and request queues.
 class ModbusDlgTest : public ::testing::Test {
@@ -93,16 +110,14 @@
     for (int i = 0; i < dlg.Count(kModbusList); ++i) out.push_back(dlg.Item(kModbusList, i));
     return out;
   }
-  // Only the click is asserted, so a test can fail at the click but not at the typing.
+  // Typing and click are both asserted, so a test cannot go on with text the dialog never took.
   void Read(std::u16string_view first, std::u16string_view count) {
-    host.Type(dlg, kModbusReadAddress, first);
-    host.Type(dlg, kModbusReadCount, count);
-    ASSERT_TRUE(host.Click(dlg, kModbusRead));
+    ASSERT_TRUE(
+        FillAndClick(host, dlg, kModbusReadAddress, first, kModbusReadCount, count, kModbusRead));
   }
   void Write(std::u16string_view reg, std::u16string_view value) {
-    host.Type(dlg, kModbusWriteAddress, reg);
-    host.Type(dlg, kModbusWriteValue, value);
-    ASSERT_TRUE(host.Click(dlg, kModbusWrite));
+    ASSERT_TRUE(
+        FillAndClick(host, dlg, kModbusWriteAddress, reg, kModbusWriteValue, value, kModbusWrite));
   }
 
   TestHost host;
@@ -397,9 +412,8 @@
     EXPECT_EQ(d.Title(), u"MODBUS " + DisplayName(demo::kOutputB));
 
     // Registers 1..12 of the node, as the list shows them.
-    host.Type(d, kModbusReadAddress, u"1");
-    host.Type(d, kModbusReadCount, u"12");
-    ASSERT_TRUE(host.Click(d, kModbusRead));
+    ASSERT_TRUE(FillAndClick(host, d, kModbusReadAddress, u"1", kModbusReadCount, u"12",
+                             kModbusRead));
     // 2000 is the time budget the host may advance while waiting for all twelve lines.
     ASSERT_TRUE(host.AdvanceUntil([&] { return d.Count(kModbusList) >= 12; }, 2000));
     for (int i = 0; i < 12; ++i) {
@@ -409,9 +423,8 @@
     }
 
     // Register 10 (word 9, inside the name) to 0x4142, then its read-back updates its line.
-    host.Type(d, kModbusWriteAddress, u"10");
-    host.Type(d, kModbusWriteValue, u"0x4142");
-    ASSERT_TRUE(host.Click(d, kModbusWrite));
+    ASSERT_TRUE(FillAndClick(host, d, kModbusWriteAddress, u"10", kModbusWriteValue, u"0x4142",
+                             kModbusWrite));
     ASSERT_TRUE(
         host.AdvanceUntil([&] { return d.Item(kModbusList, 9) == u"0010 0x4142 16706"; }, 3000));
     EXPECT_EQ(node->registers()[9], 0x4142);
@@ -422,9 +435,8 @@
     EXPECT_EQ(dlg->queues().pending_reads(), 0);
 
     // "Read" starts the list afresh.
-    host.Type(d, kModbusReadAddress, u"10");
-    host.Type(d, kModbusReadCount, u"1");
-    ASSERT_TRUE(host.Click(d, kModbusRead));
+    ASSERT_TRUE(FillAndClick(host, d, kModbusReadAddress, u"10", kModbusReadCount, u"1",
+                             kModbusRead));
     EXPECT_EQ(d.Count(kModbusList), 0);
     ASSERT_TRUE(host.AdvanceUntil([&] { return d.Count(kModbusList) == 1; }, 2000));
     EXPECT_EQ(d.Item(kModbusList, 0), u"0010 0x4142 16706");
